The end-to-end tests judge the shown picture almost entirely by a number of matching pixels. The right number in the wrong shape passes, an extra column at the left edge of the 200 % screenshot goes unnoticed, and an unreadable screen counts as a styled picture. Please make these tests establish that the picture appears as one solid square of the expected size, and that the styled state is only accepted from a screen that was really read. A 100 % screenshot should also be shown to reproduce a picture's content exactly, and a crashed screenshot run should not pass for an ordinary exit.

The live test asks for the number of screen pixels that have the picture's colour and compares it with kWholePicture, which is 200 times 200, so 40000. That is a necessary condition for a correctly shown picture, but not a sufficient one. The number says nothing about where the pixels are, so a distorted picture that happens to cover the same area satisfies it.

Take a picture drawn 100 pixels wide and 400 pixels high as an example. PicturePixels returns 40000 for it, and the wait succeeds. If I also keep the smallest rectangle around the matching pixels, the same screen gives 40000 pixels within 100 x 400, and a comparison with a side of 200 rejects it.

Pixel count and bounding rectangle together are enough to prove the shape. If the rectangle measures side by side and the number of matching pixels is the square of that side, then the rectangle has no hole and no matching pixel lies outside it. I therefore want one small value type that holds both, PictureArea, and one predicate, IsWholePicture, that the live test and the 200 % screenshot test share.

The 200 % test has a subtler gap. It walks over 2 x 2 blocks and looks at the other three pixels of a block only when the top-left one has the picture's colour. A block whose top-left pixel differs is skipped, whatever the remaining pixels are.

Suppose the picture covers the columns 100 to 499 and a faulty renderer also paints column 99 over the same 400 rows. The block that starts at column 98 has another colour at its top-left pixel, so it is skipped. The present loop still arrives at 40000 matching samples and 0 soft squares. Looking at each pixel of the same region gives 160400 pixels within 401 x 400, which is not a whole picture with a side of 400.

Replacing the block loop must not weaken what it checks today. It demands 40000 uniform blocks that start on even coordinates. A solid 400 x 400 square whose left and top are even contains exactly those blocks, so the new conditions imply both old ones. I keep the evenness as two separate expectations, because the shape alone would accept a square that is shifted by one device pixel. The searched region also stays the same: columns below 1600, and rows from 200 to the bottom of the 1520 pixel high screenshot.

The colour comparison needs some care. The screen is read as Format_RGB32, whose fourth byte carries no meaning, and the present count forces that byte to full. QImage::pixel already returns an opaque value for this format, so a plain comparison with kPictureColor suits the screen. For the screenshot it keeps today's strictness, where a translucent pixel of the same red, green and blue does not match. Forcing the alpha byte in shared code would have loosened that check.

The wait for the styled picture has a flaw of its own. PicturePixels returns -1 when the display's file cannot be opened or is too short, and the comment reasons that -1 never equals a count. That holds for the two equality waits, but the styled wait asks for fewer than 36000 pixels, and -1 is less than 36000. An unreadable file thus ends that wait at once, as if the gloss had been seen. I keep -1 as the marker and have this wait require a count of at least 0, so it goes on until a screen has really been read.

I considered demanding at least one remaining pixel there, which would also reject a picture that has vanished. However, nothing in this test says how much of the colour the style leaves, so that could turn a legitimate look into a failure. The wait after the two undo steps demands the whole square again, and a vanished picture does not get past it.

A single-colour picture has another limit: turned or mirrored, it looks the same. I add a 100 % case with a marked picture that has red, green and blue blocks near three of its corners. The fourth corner stays plain, which makes the orientation unambiguous. The marks keep 10 pixels away from the edges, so the picture's own colour still reaches all four sides and the bounding rectangle still locates the whole picture.

At 100 % one picture pixel corresponds to one screenshot pixel, so I can compare the two directly and expect no difference. I do this per pixel instead of with QImage's equality operator, which also takes the format and, in newer Qt versions, the colour space into account; neither matters to what is seen. The expected size of 1100 x 760 is half of the 2200 x 1520 that the 200 % test already requires, and the region scales in the same way. I do not add the exact comparison at 200 %, because the present flat picture cannot show how the program enlarges detail inside a picture, and I don't want to assert something that the existing checks leave open.

The screenshot tests also look at exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crash could be mistaken for an ordinary result. This matters most in the test that expects code 1. A shared RunScreenshot step can set the offscreen platform and the scale factor, wait as long as today, and report success only when the program has ended normally. The exit code itself stays with each test, because the missing file has to give 1 and the others 0.

That step sets QT_SCALE_FACTOR for the missing-file run as well, which the test does not do now. The value is 1 there, so the run merely becomes independent of whatever the surrounding environment contains. WritePicture gets a parameter whose default is the plain picture, so the calls without an argument keep writing the same PNG.

When one of these checks fails, a bare number would no longer explain much. A stream operator for PictureArea lets the assertion messages report the number of pixels along with the size and position of the rectangle, which tells a missing picture from a misshapen one. What the tests need to pin down is then covered: a solid square on the live display before styling and after undo, an aligned square at 200 %, identical content at 100 %, and a normal exit in each screenshot run.

@@ -5,9 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
-#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/temporary_folder.h"
 #include "waiting.h"
@@ -17,7 +18,7 @@
 
 using orbelle::testing::WaitUntil;
 
-// The virtual screen's size; PicturePixels assumes 4 bytes per pixel at exactly this size.
+// The virtual screen's size; ScreenPicture assumes 4 bytes per pixel at exactly this size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
 constexpr int kPictureSide = 200;
@@ -26,6 +27,64 @@
 constexpr QRgb kPictureColor = 0xFF3A1C5E;
 // A fully visible 200 x 200 picture at 100 % shows 40000 such pixels.
 constexpr int kWholePicture = kPictureSide * kPictureSide;
+
+// Where an image has the picture's colour.
+struct PictureArea {
+    int pixels = 0;  // -1: there was no image to look at
+    QRect bounds;    // the smallest rectangle around all of them
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PictureArea& area) {
+    return out << area.pixels << " pixels within " << area.bounds.width() << " x "
+               << area.bounds.height() << " at " << area.bounds.left() << ", "
+               << area.bounds.top();
+}
+
+PictureArea FindPicture(const QImage& image, const QRect& within) {
+    PictureArea area;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            // An image without alpha gives opaque pixels here, whatever its fourth byte is.
+            if (image.pixel(x, y) != kPictureColor)
+                continue;
+            ++area.pixels;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// As many pixels as the square has, in a rectangle of just its size: no hole, and nothing beside it.
+bool IsWholePicture(const PictureArea& area, int side) {
+    return area.pixels == side * side && area.bounds.size() == QSize(side, side);
+}
+
+// The part of a screenshot to search for the picture: the layer list right of it shows the
+// picture, too.
+QRect SceneAt(int scale) {
+    return QRect(0, 100 * scale, 800 * scale, 660 * scale);
+}
+
+QImage PlainPicture() {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+    picture.fill(QColor::fromRgb(kPictureColor));
+    return picture;
+}
+
+// With a mark in all corners but one, so that a turned or mirrored picture differs. The marks keep
+// off the edges, which leaves the bounds of the picture's colour as they are.
+QImage MarkedPicture() {
+    QImage picture = PlainPicture();
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 40; ++x) {
+            picture.setPixel(x, y, 0xFFFF0000);
+            picture.setPixel(x + 150, y, 0xFF00FF00);
+            picture.setPixel(x, y + 160, 0xFF0000FF);
+        }
+    }
+    return picture;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -56,11 +115,9 @@
         return QString::fromStdString((folder / name).string());
     }
 
-    // A single-colour 200 x 200 PNG in the working folder; its path is what the tests pass as the
-    // program's argument.
-    QString WritePicture() {
-        QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32);
-        picture.fill(QColor::fromRgb(kPictureColor));
+    // A 200 x 200 PNG in the working folder, of a single colour unless another picture is given;
+    // its path is what the tests pass as the program's argument.
+    QString WritePicture(const QImage& picture = PlainPicture()) {
         picture.save(Path("work/tile.png"));
         return Path("work/tile.png");
     }
@@ -95,6 +152,15 @@
         program.start(ORBELLE_PROGRAM, arguments);
     }
 
+    // No real display: the program draws offscreen at the scale factor and writes the screenshot
+    // work/shot.png. False: it did not end by itself, and its exit code means nothing.
+    bool RunScreenshot(const QString& picture, int scale) {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+        StartProgram({"--screenshot", Path("work/shot.png"), picture});
+        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    }
+
     // Runs xdotool to its end under the test's environment, so it talks to the test's display, and
     // returns its trimmed output.
     QString Xdotool(const QStringList& arguments) {
@@ -122,27 +188,19 @@
     // Keys use xdotool's notation, such as "alt+s" or "ctrl+z".
     void Press(const QString& keys) { Xdotool({"key", keys}); }
 
-    // How many pixels of the screen have the picture's colour. The display's file ends with them.
-    int PicturePixels() const {
+    // Where the screen has the picture's colour. The display's file ends with the screen's pixels.
+    PictureArea ScreenPicture() const {
         QFile file(Path("screen/Xvfb_screen0"));
-        // -1 while the file is missing or shorter than one screen never equals a count, so waits
-        // go on.
+        // -1 pixels while the file is missing or shorter than one screen: never a whole picture,
+        // but less than any count, so a wait for fewer pixels has to rule it out.
         if (!file.open(QIODevice::ReadOnly) || file.size() < kWidth * kHeight * 4)
-            return -1;
+            return {-1, QRect()};
         file.seek(file.size() - kWidth * kHeight * 4);
         const QByteArray bytes = file.readAll();
         // The image reads the bytes in place, and bytes lives until the count is done.
         const QImage screen(reinterpret_cast<const uchar*>(bytes.constData()), kWidth, kHeight,
                             QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            count += static_cast<int>(std::count_if(row, row + kWidth, [](QRgb pixel) {
-                // The alpha byte is forced to full so only red, green and blue are compared.
-                return (pixel | 0xFF000000) == kPictureColor;
-            }));
-        }
-        return count;
+        return FindPicture(screen, screen.rect());
     }
 
     orbelle::testing::TemporaryFolder folder;
@@ -159,17 +217,22 @@
     ASSERT_TRUE(StartDisplay());
     StartProgram({WritePicture()});
     ASSERT_TRUE(FocusWindow("^Varnel Orbelle - Project"));
-    ASSERT_TRUE(WaitUntil([&] { return PicturePixels() == kWholePicture; })) << PicturePixels();
+    ASSERT_TRUE(WaitUntil([&] { return IsWholePicture(ScreenPicture(), kPictureSide); }))
+        << ScreenPicture();
 
     Press("alt+s");
     // The open menu hides nothing of the picture, so its gloss is what takes pixels away.
     Press("c");
     // The change must take at least a tenth of the picture's pixels: fewer than 36000 of 40000
     // remain.
-    ASSERT_TRUE(WaitUntil([&] { return PicturePixels() < kWholePicture * 9 / 10; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const int pixels = ScreenPicture().pixels;
+        return pixels >= 0 && pixels < kWholePicture * 9 / 10;
+    })) << ScreenPicture();
     Press("ctrl+z");
     Press("ctrl+z");
-    ASSERT_TRUE(WaitUntil([&] { return PicturePixels() == kWholePicture; })) << PicturePixels();
+    ASSERT_TRUE(WaitUntil([&] { return IsWholePicture(ScreenPicture(), kPictureSide); }))
+        << ScreenPicture();
 
     // Quitting asks whether to save; alt+n answers no, and the program must then exit normally
     // with code 0.
@@ -188,42 +251,42 @@
 }
 
 TEST_F(EndToEndTest, AScreenshotAt200PercentHasHardSquares) {
-    // No real display: the program draws offscreen at a scale factor of 2 and writes a screenshot.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_SCALE_FACTOR", "2");
-    StartProgram({"--screenshot", Path("work/shot.png"), WritePicture()});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RunScreenshot(WritePicture(), 2));
     ASSERT_EQ(program.exitCode(), 0);
 
     const QImage shot(Path("work/shot.png"));
     ASSERT_EQ(shot.size(), QSize(2200, 1520));
-    constexpr int kSceneEnd = 1600;  // the layer list shows the picture, too
-    int picturePixels = 0;
-    int softSquares = 0;
-    // Each 2 x 2 block of device pixels is tested by its top-left pixel; at scale 2 the 200 x 200
-    // picture covers 400 x 400 pixels, so 200 x 200 samples, i.e. 40000, must match.
-    for (int y = 200; y < shot.height(); y += 2) {
-        for (int x = 0; x < kSceneEnd; x += 2) {
-            const QRgb pixel = shot.pixel(x, y);
-            picturePixels += pixel == kPictureColor;
-            // A block whose four pixels differ would show smoothing at the picture's edges or a
-            // picture not aligned to even pixels.
-            softSquares += pixel == kPictureColor &&
-                           (pixel != shot.pixel(x + 1, y) || pixel != shot.pixel(x, y + 1) ||
-                            pixel != shot.pixel(x + 1, y + 1));
-        }
-    }
-    EXPECT_EQ(picturePixels, kWholePicture);
-    EXPECT_EQ(softSquares, 0);
+    // At scale 2 the 200 x 200 picture covers 400 x 400 pixels. Smoothing at its edges would take
+    // some of them away.
+    const PictureArea area = FindPicture(shot, SceneAt(2));
+    EXPECT_TRUE(IsWholePicture(area, kPictureSide * 2)) << area;
+    // Each of the picture's pixels is a 2 x 2 block that starts at even device pixels.
+    EXPECT_EQ(area.bounds.left() % 2, 0);
+    EXPECT_EQ(area.bounds.top() % 2, 0);
     // A screenshot run writes no settings file.
     EXPECT_FALSE(QFile::exists(Path("home/OrbelleWork.conf")));
 }
 
+TEST_F(EndToEndTest, AScreenshotAt100PercentShowsThePictureUnchanged) {
+    const QImage picture = MarkedPicture();
+    ASSERT_TRUE(RunScreenshot(WritePicture(picture), 1));
+    ASSERT_EQ(program.exitCode(), 0);
+
+    const QImage shot(Path("work/shot.png"));
+    ASSERT_EQ(shot.size(), QSize(1100, 760));
+    const PictureArea area = FindPicture(shot, SceneAt(1));
+    ASSERT_EQ(area.bounds.size(), picture.size()) << area;
+    // Pixel by pixel: comparing the images themselves would compare their formats, too.
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrongPixels += shot.pixel(area.bounds.topLeft() + QPoint(x, y)) != picture.pixel(x, y);
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST_F(EndToEndTest, AScreenshotOfABrokenFileFails) {
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The picture file does not exist, so the run must fail with code 1 and write no screenshot.
-    StartProgram({"--screenshot", Path("work/shot.png"), Path("work/none.png")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RunScreenshot(Path("work/none.png"), 1));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_FALSE(QFile::exists(Path("work/shot.png")));
 }
